Decoded frames come out the way their pixels are stored, even when the file says they must be turned before showing. A clip or photo taken with the camera held upright therefore gives a picture lying on its side, and the thumbnails made from it lie on their side too. DecodeFrame should honour the orientation that the video stream, the frame or a photo's EXIF data records, for quarter turns and mirror images. A quarter turn then swaps the width and height that callers receive. Pictures without such a record must stay as they are.

DecodeFrame ends by handing the kept frame to ToRgb with kept->width and kept->height, and it returns whatever that gives. ToRgb is one sws_scale pass that changes the pixel format and, if asked, the size. Nothing in that last step asks how the picture is meant to stand. Cameras usually store the sensor's rows as they come and record the turn separately, so the RGB picture is only right when the camera happened to be held level.

The need follows from how these pictures are used. The program scales the decoded image and encodes it as JPEG, and a small picture of that kind exists to be looked at. The JPEG bytes carry only what is in the pixels, so once DecodeFrame returns, no later step can learn that a turn was wanted. The record has to be read while the stream and the frame are still at hand, which means inside DecodeFrame.

The record can sit in three places. A container such as MP4 keeps a display matrix for the track, and libavformat exposes it as side data on the stream. A frame can carry its own matrix as frame side data. A JPEG photo has an EXIF Orientation value from 1 to 8, which FFmpeg's JPEG decoder puts into the frame's metadata as text under the key Orientation. Newer FFmpeg releases may present that EXIF value as a matrix instead, so I expect to meet either form.

I take the first source that gives a usable answer: the frame's matrix, then the stream's matrix, then the EXIF value. The frame comes first because it describes exactly the picture being converted. The sources must not be added together, since newer decoders copy the stream's matrix onto the frame and the same turn would then be applied twice.

For the matrix I could ask libavutil for an angle, but an angle says nothing about mirroring, and a mirrored picture would be turned wrongly. The signs say everything I need. A stored point (p, q) is shown at (m[0]*p + m[3]*q, m[1]*p + m[4]*q), apart from scale and offset. If m[1] and m[3] are zero, the axes keep their places, and a negative m[0] or m[4] mirrors one of them. If m[0] and m[4] are zero, the axes trade places, and the signs of m[3] and m[1] give the mirrors.

That leads to a small Orientation struct with swapSides, mirrorX and mirrorY. The order is fixed: the sides are swapped first, and the mirrors act on the result. These three switches describe the eight possible orientations, which are also the eight EXIF values. Values 5 to 8 swap the sides, values 2, 3, 6 and 7 mirror horizontally, and values 3, 4, 7 and 8 mirror vertically. With both sources reduced to one form, a single routine can move the pixels.

Take a clip stored at 1920×1080 whose matrix starts 0, 65536, 0, -65536, 0, the usual clockwise quarter turn. Under the present lines the caller gets a 1920×1080 picture lying on its side. Under the new lines m[0] and m[4] are zero, so swapSides is true. Because m[3] is negative, mirrorX is true, and because m[1] is positive, mirrorY is false. The caller gets an upright 1080×1920 picture.

A small case shows that the pixels land correctly. Let a stored 2×2 picture have the rows A B and C D, with EXIF value 6. Today the result is A B over C D. With the new lines the output's top left pixel has row 0 and, because of mirrorX, column 1. The swap makes the column pick the stored row, so the source is stored row 1, column 0, which is C. The full result is C A over D B, which is the picture turned clockwise by 90 degrees.

The turning should not go into ToRgb. That function takes any frame and a target size, and it probably also serves the scaling of pictures that DecodeFrame has already made upright; a turn there would mix two jobs. libswscale itself converts and scales but does not rotate, and pulling in libavfilter for a transpose would add a library and a filter graph for a short loop. So I convert at the stored size first, and ApplyOrientation then rearranges the packed RGB bytes. It needs a second buffer of the same size for a moment, which seems acceptable for a single frame.

Some records have to be refused. A matrix shorter than nine int32 values is not read at all. A matrix with an oblique angle or a shear matches neither sign pattern, so ReadDisplayMatrix returns false and the next source is tried; if nothing else answers, the picture stays as stored. I prefer that to rounding to the nearest quarter turn, which would be a guess. An EXIF value outside 1 to 8 is ignored in the same way, and strtol copes with the leading spaces that FFmpeg may pad the number with.

The stream's side data needs care across FFmpeg versions. Since the 6.1 release it lives in codecpar->coded_side_data and is looked up with av_packet_side_data_get, while the older side_data array on AVStream is deprecated. I choose between them at compile time, using libavcodec 60.31.102 as the limit, because that is the version I take 6.1 to ship. An earlier build falls back to walking the array, so neither side depends on a call that its headers lack. The exact limit is worth checking against the headers that the project builds with.

Callers notice one thing: for a quarter turn, out->width and out->height are exchanged compared with today. The pixel layout stays packed RGB without padding, and the two sizes still describe it, so a caller that scales from the returned sizes works unchanged. One caller passes a width and height to ScaleImage right after decoding frame 0, and it still has to be checked that these come from the decoded picture and not from sizes stored elsewhere. If they came from elsewhere, an upright clip would be squeezed.

A file without any record must come out byte for byte as before. FindOrientation then returns an Orientation with all three switches false, and ApplyOrientation returns at once without touching the image. The failure path stays the same too: if ToRgb fails, DecodeFrame returns false with the message that ToRgb set, and no turning is attempted.

A test should use a picture whose four corners have different colours and whose sides differ, since a square or symmetric one hides a swapped axis or a wrong mirror. I would cover all eight EXIF values, a clip with a quarter turn in its track matrix, and an oblique matrix that leaves the picture alone. Each case should check the sizes as well as the corners, with some tolerance for JPEG loss. A file with no orientation record should be compared against its plain conversion, to pin down that ordinary media do not change.

@@ -4,11 +4,16 @@
 
 #include "platform/kxr_file.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libswscale/swscale.h>
@@ -41,6 +46,15 @@
 using FramePtr = std::unique_ptr<AVFrame, FrameCloser>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketCloser>;
 using ScalePtr = std::unique_ptr<SwsContext, ScaleCloser>;
+
+// How a decoded picture has to be turned to stand the way its file asks. The sides are swapped
+// first (rows become columns); the mirrors then apply to the result. Together the three switches
+// cover the quarter turns and their mirror images.
+struct Orientation {
+    bool swapSides = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
 
 // Formats a negative FFmpeg return code as "what: reason". The buffer starts zeroed so the text
 // stays terminated.
@@ -48,6 +62,80 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return std::string(what) + ": " + text;
+}
+
+// Reads a 3×3 display matrix, stored by rows as nine int32 values. A stored point (p, q) is shown
+// at (m[0]*p + m[3]*q, m[1]*p + m[4]*q), apart from scale and offset, so the signs tell the
+// orientation. False when the data is too short or the matrix is anything but quarter turns and
+// mirrors; out is then left untouched.
+bool ReadDisplayMatrix(const uint8_t* data, size_t size, Orientation* out) {
+    int32_t m[9];
+    if (data == nullptr || size < sizeof m) {
+        return false;
+    }
+    std::memcpy(m, data, sizeof m);
+    if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) {
+        *out = Orientation{false, m[0] < 0, m[4] < 0};
+        return true;
+    }
+    // Here the shown x follows the stored y and the other way round.
+    if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+        *out = Orientation{true, m[3] < 0, m[1] < 0};
+        return true;
+    }
+    return false;
+}
+
+// Reads the display matrix that the container keeps for the whole stream.
+bool ReadStreamMatrix(const AVStream* stream, Orientation* out) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    // Since FFmpeg 6.1 the codec parameters hold the stream's side data.
+    const AVCodecParameters* par = stream->codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(
+        par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return side != nullptr && ReadDisplayMatrix(side->data, side->size, out);
+#else
+    for (int i = 0; i < stream->nb_side_data; ++i) {
+        const AVPacketSideData& side = stream->side_data[i];
+        if (side.type == AV_PKT_DATA_DISPLAYMATRIX) {
+            return ReadDisplayMatrix(side.data, static_cast<size_t>(side.size), out);
+        }
+    }
+    return false;
+#endif
+}
+
+// Reads the EXIF orientation of a photo, which the decoder leaves in the frame's metadata as text.
+// The values run from 1 (upright) to 8; any other is ignored.
+bool ReadExifOrientation(const AVFrame* frame, Orientation* out) {
+    const AVDictionaryEntry* entry =
+        av_dict_get(frame->metadata, "Orientation", nullptr, AV_DICT_MATCH_CASE);
+    if (entry == nullptr) {
+        return false;
+    }
+    const long value = std::strtol(entry->value, nullptr, 10);
+    if (value < 1 || value > 8) {
+        return false;
+    }
+    out->swapSides = value >= 5;
+    out->mirrorX = value == 2 || value == 3 || value == 6 || value == 7;
+    out->mirrorY = value == 3 || value == 4 || value == 7 || value == 8;
+    return true;
+}
+
+// The first usable record wins: the frame's own matrix, the stream's matrix, the EXIF value. They
+// are never combined, because a decoder may copy the stream's matrix onto the frame.
+Orientation FindOrientation(const AVStream* stream, const AVFrame* frame) {
+    Orientation found;
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (side != nullptr &&
+        ReadDisplayMatrix(side->data, static_cast<size_t>(side->size), &found)) {
+        return found;
+    }
+    if (!ReadStreamMatrix(stream, &found)) {
+        ReadExifOrientation(frame, &found);
+    }
+    return found;
 }
 
 void QuietLibrary() {
@@ -60,6 +148,34 @@
         return true;
     }();
     (void)once;
+}
+
+// Rearranges the pixels as the orientation asks. An upright picture is left alone; swapped sides
+// exchange width and height.
+void ApplyOrientation(const Orientation& orientation, RgbImage* image) {
+    const bool swap = orientation.swapSides;
+    if (!swap && !orientation.mirrorX && !orientation.mirrorY) {
+        return;
+    }
+    RgbImage turned;
+    turned.width = swap ? image->height : image->width;
+    turned.height = swap ? image->width : image->height;
+    turned.pixels.resize(image->pixels.size());
+    const size_t stride = static_cast<size_t>(image->width) * 3;
+    uint8_t* to = turned.pixels.data();
+    // Walks the new picture in order and fetches each pixel from its stored place.
+    for (int y = 0; y < turned.height; ++y) {
+        const int row = orientation.mirrorY ? turned.height - 1 - y : y;
+        for (int x = 0; x < turned.width; ++x) {
+            const int column = orientation.mirrorX ? turned.width - 1 - x : x;
+            // With swapped sides the new column picks the stored row.
+            const size_t fromX = static_cast<size_t>(swap ? row : column);
+            const size_t fromY = static_cast<size_t>(swap ? column : row);
+            std::memcpy(to, image->pixels.data() + fromY * stride + fromX * 3, 3);
+            to += 3;
+        }
+    }
+    *image = std::move(turned);
 }
 
 // Converts any frame to packed RGB24 at width×height in one sws_scale pass. At the frame's own
@@ -91,7 +207,8 @@
 
 // Opens the file and picks the best video stream. It seeks near the wanted frame, then decodes
 // forward until a frame reaches that frame's time stamp. The frame kept last is converted to RGB
-// at its own size.
+// at its own size and then turned the way the file asks, so a quarter turn exchanges the width and
+// height given out.
 bool DecodeFrame(const std::string& path, int32_t frameIndex, RgbImage* out, std::string* error) {
     // libavformat opens by name and would wait in the open of a FIFO or a
     // device: it gets regular files only.
@@ -223,7 +340,11 @@
         return false;
     }
     // Beyond the end the last decoded frame stands in.
-    return ToRgb(kept.get(), kept->width, kept->height, out, error);
+    if (!ToRgb(kept.get(), kept->width, kept->height, out, error)) {
+        return false;
+    }
+    ApplyOrientation(FindOrientation(stream, kept.get()), out);
+    return true;
 }
 
 // Wraps the RgbImage as an RGB24 AVFrame without copying: data[0] points into in.pixels with
